The mask bounds calculation only understands buffers whose first stored row is the top row. A bottom-up bitmap, which is conventionally described by a negative bytesPerRow, is turned away as if it held no coverage, so a caller has to flip the mask before asking for its bounds. Please accept a negative stride: the buffer starts with the bottom row, and the result still counts y from the top row of the image. The size and overflow checks must be as strict for these buffers as for top-down ones, and results for positive strides must stay as they are.

tightBounds takes bytesPerRow as a signed 64-bit value, but it only accepts positive strides. The layout test contains bytesPerRow < width * bytesPerPixel, and the right side is at least 1 at that point, so any negative stride makes the function return std::nullopt. A caller cannot tell that apart from an empty mask, because the header documents an absent result for both cases. A bottom-up bitmap with a perfectly good subject therefore looks as if nothing were covered.

The fix has two halves. The size checks need the magnitude of the stride, because the number of bytes between two rows is the same in either direction. The reads need the signed stride, but they have to start at the top row, which is the last row in memory for a bottom-up buffer. The covered lambda already computes y * bytesPerRow + x * bytesPerPixel + channelOffset relative to bytes. If bytes points at the top row, that expression is right for both signs and the lambda can stay as it is.

I could instead scan a bottom-up buffer as if it were top-down and mirror y in the finished rectangle. That would give the same box, but it would put knowledge of the row order into the result as well as into the checks. Moving the starting pointer keeps the row order in one place. I prefer to put the layout checks and the position of the top row into a file-local helper, topRowOffset, because both rest on the same product, (height - 1) times the stride magnitude. tightBounds then either gets an offset it can safely use or returns std::nullopt.

Take a mask 2 wide and 3 high, with one byte per pixel, a stride of -4 and a 12-byte buffer in which only byte 9 is 255. Today -4 < 2 holds, so the result is absent. With the new code the magnitude is 4, the last stored row starts at offset 8, and 10 bytes are needed, so the 12 bytes suffice. bytes then points at offset 8, and covered(1, 0) reads byte 9. The box is x 1, y 0, width 1 and height 1. If byte 0 were the covered one instead, covered(0, 2) would read 8 - 8 + 0, and the box would lie at y 2.

With a stride of +4 and byte 9 covered, the helper returns offset 0 and bytes equals buffer.data(), as it does now. The sample is then read as x 1, y 2, so positive strides keep their meaning. The size comparison is also the same for them, since the magnitude equals the stride. The separate bytesPerRow > 0 condition before the division is no longer needed: the preceding comparison has already rejected a magnitude below width * bytesPerPixel, which includes zero.

Negation brings one new hazard. The smallest std::int64_t has no positive counterpart, so negating it would overflow. I reject that value before taking the magnitude, which needs <limits>. Other very large negative strides go through the same kLimit division as positive ones: with several rows they fail there, and with a single row the stride contributes nothing to the offset. The division by bytesPerPixel stays safe because tightBounds tests for positive dimensions before it calls the helper.

The signatures do not change, so CutoutPipeline.cpp and the existing tests compile as before. paddedBounds probably takes its box from tightBounds and so accepts the same buffers, which is worth confirming with a test. The header gives the sample position as an index from the start of the buffer; for a negative stride that index counts from the top row instead. The comments in this file should say so, since this is where the convention is implemented.

Tests should pin down an asymmetric mask stored both ways, with the same rectangle expected from each. They should also cover a padded stride whose last stored row has no padding, a buffer one byte too short, a stride of -9 for rows of 10 bytes, and the smallest 64-bit stride. The last three must stay absent. A single-row mask is useful too, because both signs must then give the same box.

@@ -1,13 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scan order: the top covered row first (full rows), then from the bottom up, then only the columns outside
 // the bounds found so far. The result equals a full scan; offsets are 64-bit so a 4096 x 4096 x 4 buffer
-// (and larger) never overflows.
+// (and larger) never overflows. A negative stride describes a bottom-up buffer, whose first stored row is the
+// bottom one; y still counts from the top row of the image.
 #include "MaskBoundsCalculator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillory::MaskBoundsCalculator {
+
+namespace {
+
+// Offset of the top row from the start of the buffer; absent when the buffer cannot hold the layout.
+// With a negative stride the top row is the last one in memory, and each further row lies before it.
+// The caller has checked that width, height and bytesPerPixel are positive.
+std::optional<std::int64_t> topRowOffset(std::span<const std::uint8_t> buffer, std::int64_t width,
+                                         std::int64_t height, std::int64_t bytesPerRow,
+                                         std::int64_t bytesPerPixel) {
+    // The smallest value has no positive counterpart, so it cannot be negated.
+    if (bytesPerRow == std::numeric_limits<std::int64_t>::min()) {
+        return std::nullopt;
+    }
+    const std::int64_t rowBytes = bytesPerRow < 0 ? -bytesPerRow : bytesPerRow;
+    // Guard the products below against overflow before comparing sizes.
+    constexpr std::int64_t kLimit = std::int64_t{1} << 40;
+    // The order of the tests matters: the division bounds width first, so width * bytesPerPixel
+    // cannot overflow in the next test. That test also rejects a zero stride before the last division.
+    if (width > kLimit / bytesPerPixel || rowBytes < width * bytesPerPixel || height > kLimit ||
+        height - 1 > kLimit / rowBytes) {
+        return std::nullopt;
+    }
+    // The last stored row needs no stride padding: 3 x 2 pixels of 4 bytes with a stride of 16 need
+    // 16 + 12 = 28 bytes, not 32.
+    const std::int64_t lastRow = (height - 1) * rowBytes;
+    const std::int64_t needed = lastRow + width * bytesPerPixel;
+    if (buffer.data() == nullptr || static_cast<std::int64_t>(buffer.size()) < needed) {
+        return std::nullopt;
+    }
+    return bytesPerRow < 0 ? lastRow : 0;
+}
+
+} // namespace
 
 // Finds the box of samples above a threshold in a strided byte buffer, and can widen that box by a
 // share of its own size. tightBounds checks the layout before it reads a byte, then narrows the
@@ -20,21 +55,12 @@
     if (width <= 0 || height <= 0 || bytesPerPixel <= 0 || channelOffset < 0 || channelOffset >= bytesPerPixel) {
         return std::nullopt;
     }
-    // Guard the products below against overflow before comparing sizes.
-    constexpr std::int64_t kLimit = std::int64_t{1} << 40;
-    // The order of the tests matters: the division bounds width first, so width * bytesPerPixel
-    // cannot overflow in the next test. That test also rejects a zero or negative stride.
-    if (width > kLimit / bytesPerPixel || bytesPerRow < width * bytesPerPixel || height > kLimit ||
-        (bytesPerRow > 0 && height - 1 > kLimit / bytesPerRow)) {
+    const auto topRow = topRowOffset(buffer, width, height, bytesPerRow, bytesPerPixel);
+    if (!topRow) {
         return std::nullopt;
     }
-    // The last row needs no stride padding: 3 x 2 pixels of 4 bytes with a stride of 16 need 16 +
-    // 12 = 28 bytes, not 32.
-    const std::int64_t needed = (height - 1) * bytesPerRow + width * bytesPerPixel;
-    if (buffer.data() == nullptr || static_cast<std::int64_t>(buffer.size()) < needed) {
-        return std::nullopt;
-    }
-    const std::uint8_t* bytes = buffer.data();
+    // Points at the top row, so the signed stride leads to row y in either storage order.
+    const std::uint8_t* bytes = buffer.data() + *topRow;
     auto covered = [&](std::int64_t x, std::int64_t y) {
         return bytes[y * bytesPerRow + x * bytesPerPixel + channelOffset] > threshold;
     };
